The code that builds the completion table and the bash script states some of its rules twice or in awkward places. The recursive walk hands the root's options down to every command, only to decide at each one whether they apply. The bash generator quotes and separates the command paths by hand, although a helper for such lists exists.

Please simplify this so that the rule for global options is applied in one place and list quoting is done in one way. The word table and both generated scripts must stay exactly as they are, including word order, so that existing completions are unaffected.

The recursive `add` does two jobs at present. It collects what belongs to a command itself, which is its subcommand names, the words its arguments allow and its options. It also appends the options of the root, which `completionWords` gathers beforehand and passes in as `global`. That second job depends on the command being visited only in whether it is the root, yet the parameter travels through every level of the recursion.

The condition inside the loop over `global` shows the cost. `!path.empty()` is a property of the command and `option != "--help"` is a property of the option, but both are tested together for every pair. At the root the loop runs through all global options and adds none of them. A reader has to separate the two tests to see the actual rule: every command except the root gets the root's options, without `--help`.

I want `add` to record only a command's own words, and `completionWords` to apply the global rule once the table is complete. This works because the global options are already the last words pushed before `result[path]` is assigned, so appending them to the finished entry gives the same order. It also lets me drop `--help` from `global` once, with `std::remove` and `erase`, which needs `<algorithm>`. I considered keeping the parameter and passing an already filtered list, but the root would still need its exception inside the recursion, so the walk would be hardly simpler.

As an example, take a root with the options `--help` and `--config`, and a command `service` that has a subcommand `start` and its own `--help`. Today the entry for `service` becomes `start`, `--help`, and then the loop skips the root's `--help` and pushes `--config`. With the new code the walk stores `start`, `--help`, `global` shrinks to `--config`, and that is appended afterwards, so the entry is again `start`, `--help`, `--config`. The entry under the empty path keeps the root's own `--help` and `--config` once each, because it is left out of the appending.

The second repetition is in `bashCompletion`. It builds the case pattern with its own test for the first element and its own quotes, while `joined` already wraps words and puts a separator between them. I can collect the non-empty paths in a `Words` list and call `joined(commands, "'", "|")`. For the paths `service` and `service start` the present code gives `'service'|'service start'`, and `joined` gives the same text. Without any subcommands both give an empty string. Keeping the result under the name `paths` means that the script text which uses it needs no change.

Since `joined` becomes the one way to quote such lists, its parameter `before` deserves a better name. It is placed behind each word as well as in front of it, so I call it `quote` and adapt the comment. The order of the arguments and the way the text is assembled stay as they are. Within `add` I also bind the subcommand's name once, because the present loop calls `sub->get_name()` three times to express one word and one path.

One edge case is a path that is assigned more than once. Because `result[path]` replaces the earlier entry, the last assignment wins both today and afterwards. Appending the global options only after the whole walk means that such an entry still receives them a single time. An option other than `--help` that a command shares by name with the root is still listed twice, as now; removing such repeats would change the output, so I leave it alone.

Callers only use `completionWords`, `bashCompletion` and `powerShellCompletion`, whose signatures do not change. A test should pin down the full word list of a nested command in order, check that the root's options appear once under the empty path, and check that a command has `--help` only from its own options. For bash, it should compare the quoted pattern for at least two paths, so that both the quotes and the separator are covered.

@@ -6,6 +6,7 @@
  */
 #include "tools/completion.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace orva_accelerator::tools {
@@ -38,31 +39,27 @@
   }
 }
 
-void add(const CLI::App& command, const std::string& path, const Words& global,
-         WordsByPath& result) {
+// Enters the command's own words under its path, and likewise those of the commands below it.
+void add(const CLI::App& command, const std::string& path, WordsByPath& result) {
   Words words;
   // An empty filter gives every subcommand; each is walked with its path, its name joined on with
   // one space.
   for (const CLI::App* sub : command.get_subcommands({})) {
-    words.push_back(sub->get_name());
-    add(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), global, result);
+    const std::string& name = sub->get_name();
+    words.push_back(name);
+    add(*sub, path.empty() ? name : path + " " + name, result);
   }
   addAllowedWords(command, words);
   addOptions(command, words);
-  for (const std::string& option : global) {
-    // The root's own options are the globals already; elsewhere they are copied in, all but
-    // --help.
-    if (!path.empty() && option != "--help") words.push_back(option);
-  }
   result[path] = std::move(words);
 }
 
-std::string joined(const Words& words, const char* before, const char* between) {
+std::string joined(const Words& words, const char* quote, const char* between) {
   std::string text;
   for (const std::string& word : words) {
-    // Each word is wrapped in `before` and separated by `between`: {"a", "b"} with "'" and ", "
+    // Each word is wrapped in `quote` and separated by `between`: {"a", "b"} with "'" and ", "
     // gives 'a', 'b'.
-    text += (text.empty() ? "" : between) + (before + word) + before;
+    text += (text.empty() ? "" : between) + (quote + word) + quote;
   }
   return text;
 }
@@ -70,22 +67,29 @@
 }  // namespace
 
 WordsByPath completionWords(const CLI::App& app) {
+  WordsByPath result;
+  add(app, "", result);
+  // The root's own options are the globals already; every other command gets them behind its own
+  // words, all but --help.
   Words global;
   addOptions(app, global);
-  WordsByPath result;
-  add(app, "", global, result);
+  global.erase(std::remove(global.begin(), global.end(), "--help"), global.end());
+  for (auto& [path, words] : result) {
+    if (!path.empty()) words.insert(words.end(), global.begin(), global.end());
+  }
   return result;
 }
 
 std::string bashCompletion(const CLI::App& app) {
   std::string cases;
-  std::string paths;
+  Words commands;
   for (const auto& [path, words] : completionWords(app)) {
     cases += "    '" + path + "') words='" + joined(words, "", " ") + "' ;;\n";
-    // All command paths, quoted and joined with |, form the one case pattern by which the script
-    // extends its path.
-    if (!path.empty()) paths += (paths.empty() ? "'" : "|'") + path + "'";
+    if (!path.empty()) commands.push_back(path);
   }
+  // All command paths, quoted and joined with |, form the one case pattern by which the script
+  // extends its path.
+  const std::string paths = joined(commands, "'", "|");
   const std::string& program = app.get_name();
   return "# Completes " + program + " in bash: source <(" + program + " completion bash)\n_" +
          program + R"(() {
